The find and replace code of CHHEditCtrl spells out the same small steps again and again. The selection is read through a local variable in each command that needs it, FindNext has two copies of "search a range and select the match", and the next-match-or-not-found step is written out in both dialog paths. ReplaceAll also mixes collecting the matches with replacing them, and the extent of a match or span is worked out by hand in several places. Remove this repetition so that each step can be read and corrected once. Searching, replacing, undo and the resulting selection must behave exactly as today.

The need here is readability, not a fault in behaviour. These functions are short, but much of their length is setup that repeats. FindNext, SelectionIsFindText, ReplaceAll, DoFindDialog and DoReplaceDialog each declare an empty CHARRANGE, pass it to GetSel and then use it, often once. ReplaceAll does this twice, for saved and for after. Someone reading one command has to step over those lines before reaching what the command does.

FindNext holds the more important duplicate. It searches the range from hh::FindRange and, on success, calls SetSel(found) and returns TRUE. After moving the wrap point it searches from 0 to wrapTo and does the same again with the condition inverted. The two copies agree today, but a change to how a match is selected would have to be made in both. Missing one would give a search that behaves differently only after it wraps.

The not-found step is repeated too. OnReplaceMessage calls FindNext and, if that fails, NotFound with params.m_strFind before returning FALSE. DoFindDialog makes the same pair of calls and ignores the answer. NotFound starts a new round and beeps, so forgetting it after a failed FindNext would leave the next search in the old round. That makes it worth having the pair in one place.

ReplaceAll is awkward for a different reason. It builds the match vector, checks for an empty find text, clamps the end against GetTextLength, fills a pm::FindAllText and sends the message, all before the replacing begins. Collecting the matches needs only the control, the params and the two bounds. It can therefore stand alone under a name, and ReplaceAll can start from a finished list.

The last repetition is range arithmetic. ReplaceAll makes the span from the first match's cpMin to the last match's cpMax, and replacedSpan derives the same two positions again from the same vector, using matches.back() twice. The expression match.cpMax - match.cpMin appears in replacedSpan for the growth and in noteReplacedMatches for the removed count. I want one function for the span and one for the length of a range.

I put the shared steps in the unnamed namespace at the top of the file, not in the class. New private members would have to be declared in the class header, which would spread a local cleanup to every file that includes it. Free functions are enough because they only need operations that FindNext and NotFound already offer publicly, plus GetSel, GetTextLength and SendMessage from the base classes. Those three are probably public in the wrappers as well, and the compiler settles that at once.

Search-and-select is the exception, because it calls findInRange, which is a private member. I make it a lambda inside FindNext, where it has access to this and to params. Both users are in that function anyway, so a wider scope would gain nothing. I give the lambda an explicit BOOL return type so that its result is plainly what FindNext returns.

The wrap logic has to keep its order. For a text of length 100 with the caret at 40 and m_bNewSearch set, m_nWrapPoint becomes 40. If the first search fails, the present code saves 40 in wrapTo, sets m_nWrapPoint to -60 and searches from 0 to 40. The new code does the same, including the assignment before the second search, so the wrap point is -60 whether or not that search succeeds. The early return for m_nWrapPoint <= 0 also stays between the two searches.

The collecting function keeps the guard in an inverted form. Today the message is sent when the find text is not empty and start is at most the smaller of end and the text length. The new function returns an empty vector when the find text is empty or from is greater than that minimum. The end position put into the message is still the caller's value and not the clamped one, since clamping it there would change what the control receives. An empty result still reaches the NotFound branch in ReplaceAll.

A worked example covers the range functions. Take matches {2, 5} and {8, 11} with a replacement of 5 characters. The present code computes the span as {2, 11} in ReplaceAll and again in replacedSpan, a span length of 9, and growth of 2 and then 4, so ahead is 4. The buffer then has 4 + 9 + 1 = 14 characters. With spanOf and lengthOf the span is {2, 11}, its length is 9, ahead is 4 and the buffer size is again 14.

For the same input, noteReplacedMatches removes 3 characters per match and records {2, 3, 5} and {10, 3, 5}. The length function returns LONG, which is a 32-bit int here, so initialising removed from it and using it in the brace list involve no new conversion. In replacedSpan, ahead is a long that never drops below 0. Adding the span length to it before the cast to std::size_t therefore gives the same sum as casting each part first.

I leave the single-buffer technique in replacedSpan alone. Building the result in a second string would be shorter to write, but it would hold the old and the new span at the same time. The memmove and the placement of the old text at offset ahead belong to that design. There only the names of the positions change: begin goes away because span.cpMin says the same thing.

One detail limits how far I tighten constness. ReplaceAll passes span to SetSel, and FindNext passes found, and SetSel probably takes a non-const reference to a CHARRANGE. I keep those two variables non-const. The saved selection, by contrast, is only read, so it can be const. The selection after ReplaceSel must still be read after that call and after m_replaced is cleared. Calling selectionOf in the statement that adjusts end keeps that order.

No expectation in a test should need to change. The cases worth pinning are a search that matches only before its starting point, one with no match at all, and a replace-all with a longer and a shorter replacement, both in a selection and in the whole text. For the replace cases I would check the text, the final selection and a single undo. The not-found paths of the Find dialog and of the Replace dialog's message should each beep once with the find text.

@@ -24,6 +24,41 @@
     return (params.m_bWholeWord ? FR_WHOLEWORD : 0) | (params.m_bMatchCase ? FR_MATCHCASE : 0);
 }
 
+// The selection as it is now; both ends are the caret's position when nothing is selected.
+CHARRANGE selectionOf(CRichEditCtrl& edit) {
+    CHARRANGE sel{};
+    edit.GetSel(sel);
+    return sel;
+}
+
+// The number of characters in a range.
+LONG lengthOf(const CHARRANGE& range) {
+    return range.cpMax - range.cpMin;
+}
+
+// From the start of the first match to the end of the last; there must be at least one match.
+CHARRANGE spanOf(const std::vector<CHARRANGE>& matches) {
+    return CHARRANGE{matches.front().cpMin, matches.back().cpMax};
+}
+
+// Every match in [from, to) in one pass, each searched for from the end of the one before. There
+// are none for an empty find text or a range that starts behind the text.
+std::vector<CHARRANGE> matchesIn(CRichEditCtrl& edit, const CHHFindParams& params, long from, long to) {
+    std::vector<CHARRANGE> matches;
+    if (params.m_strFind.IsEmpty() || from > std::min<long>(to, edit.GetTextLength())) return matches;
+    const pm::FindAllText find{CHARRANGE{static_cast<LONG>(from), static_cast<LONG>(to)},
+                               params.m_strFind, &matches};
+    edit.SendMessage(pm::findAllTextMessage(), findFlags(params), reinterpret_cast<LPARAM>(&find));
+    return matches;
+}
+
+// Selects the next match; when there is none, reports that and answers FALSE.
+BOOL findNextOrReport(CHHEditCtrl& edit, const CHHFindParams& params) {
+    if (edit.FindNext(params)) return TRUE;
+    edit.NotFound(params.m_strFind);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CHHEditCtrl::findInRange(const CHHFindParams& params, long from, long to, CHARRANGE& found) {
@@ -41,25 +76,24 @@
     // An empty pattern matches nothing: a search for it could never move on.
     if (params.m_strFind.IsEmpty()) return FALSE;
     CWaitCursor wait;
-    CHARRANGE sel{};
-    GetSel(sel);
+    const auto selectFirst = [&](long from, long to) -> BOOL {
+        CHARRANGE found{};
+        if (!findInRange(params, from, to, found)) return FALSE;
+        SetSel(found);
+        return TRUE;
+    };
+    const CHARRANGE sel = selectionOf(*this);
     if (m_bNewSearch) {
         m_nWrapPoint = sel.cpMin;
         m_bNewSearch = FALSE;
     }
     const long length = GetTextLength();
     const hh::SearchRange range = hh::FindRange(sel.cpMin, sel.cpMax, length, m_nWrapPoint);
-    CHARRANGE found{};
-    if (findInRange(params, range.from, range.to, found)) {
-        SetSel(found);
-        return TRUE;
-    }
+    if (selectFirst(range.from, range.to)) return TRUE;
     if (m_nWrapPoint <= 0) return FALSE;
     const long wrapTo = m_nWrapPoint;
     m_nWrapPoint = static_cast<int>(m_nWrapPoint - length);
-    if (!findInRange(params, 0, wrapTo, found)) return FALSE;
-    SetSel(found);
-    return TRUE;
+    return selectFirst(0, wrapTo);
 }
 
 void CHHEditCtrl::FindNextMatch() {
@@ -75,9 +109,7 @@
 }
 
 BOOL CHHEditCtrl::SelectionIsFindText(const CHHFindParams& params) {
-    CHARRANGE sel{};
-    GetSel(sel);
-    const CString selected = GetTextRange(sel);
+    const CString selected = GetTextRange(selectionOf(*this));
     if (selected.GetLength() != params.m_strFind.GetLength() || selected.IsEmpty()) return FALSE;
     return params.m_bMatchCase ? std::strcmp(selected, params.m_strFind) == 0
                                : ::strcasecmp(selected, params.m_strFind) == 0;
@@ -87,23 +119,16 @@
 // so the time grows with the text, not with matches times text, and undo restores it in one step.
 BOOL CHHEditCtrl::ReplaceAll(const CHHFindParams& params, BOOL inSelection) {
     CWaitCursor wait;
-    CHARRANGE saved{};
-    GetSel(saved);
+    const CHARRANGE saved = selectionOf(*this);
     const long start = inSelection ? saved.cpMin : 0;
     long end = inSelection ? saved.cpMax : GetTextLength();
-    // Every match in one pass, each searched for from the end of the one before.
-    std::vector<CHARRANGE> matches;
-    if (!params.m_strFind.IsEmpty() && start <= std::min<long>(end, GetTextLength())) {
-        const pm::FindAllText find{CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(end)},
-                                   params.m_strFind, &matches};
-        SendMessage(pm::findAllTextMessage(), findFlags(params), reinterpret_cast<LPARAM>(&find));
-    }
+    const std::vector<CHARRANGE> matches = matchesIn(*this, params, start, end);
     m_bNewSearch = TRUE;
     if (matches.empty()) {
         NotFound(params.m_strFind);
         return FALSE;
     }
-    CHARRANGE span{matches.front().cpMin, matches.back().cpMax};
+    CHARRANGE span = spanOf(matches);
     const std::string replaced = replacedSpan(matches, params.m_strReplace);
     // One snapshot before the change: the whole command is one undo step.
     hh::EditTransaction command(*this,
@@ -117,9 +142,7 @@
     SetSel(span);
     ReplaceSel(replaced.c_str());
     m_replaced.clear(); // also when the change was refused
-    CHARRANGE after{};
-    GetSel(after);
-    end += after.cpMax - span.cpMax;
+    end += selectionOf(*this).cpMax - span.cpMax;
     const long length = GetTextLength();
     if (inSelection)
         SetSel(start, end);
@@ -132,25 +155,24 @@
 // span's text is read into it far enough on that what is written, from the start, never overtakes
 // what is still to be read.
 std::string CHHEditCtrl::replacedSpan(const std::vector<CHARRANGE>& matches, const CString& replace) {
-    const LONG begin = matches.front().cpMin;
+    const CHARRANGE span = spanOf(matches);
     const std::size_t replaceLength = static_cast<std::size_t>(replace.GetLength());
     long growth = 0, ahead = 0;
     for (const CHARRANGE& match : matches) {
-        growth += static_cast<long>(replaceLength) - (match.cpMax - match.cpMin);
+        growth += static_cast<long>(replaceLength) - lengthOf(match);
         ahead = std::max(ahead, growth);
     }
-    const std::size_t spanLength = static_cast<std::size_t>(matches.back().cpMax - begin);
-    std::string text(static_cast<std::size_t>(ahead) + spanLength + 1, '\0');
+    std::string text(static_cast<std::size_t>(ahead + lengthOf(span)) + 1, '\0');
     TEXTRANGEA range{};
-    range.chrg = CHARRANGE{begin, matches.back().cpMax};
+    range.chrg = span;
     range.lpstrText = text.data() + ahead;
     SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     const char* const old = range.lpstrText;
     char* out = text.data();
-    LONG read = begin;
+    LONG read = span.cpMin;
     for (const CHARRANGE& match : matches) {
         const std::size_t kept = static_cast<std::size_t>(match.cpMin - read);
-        std::memmove(out, old + (read - begin), kept);
+        std::memmove(out, old + (read - span.cpMin), kept);
         out += kept;
         std::memcpy(out, static_cast<LPCSTR>(replace), replaceLength);
         out += replaceLength;
@@ -167,7 +189,7 @@
     m_replaced.reserve(matches.size());
     int shift = 0;
     for (const CHARRANGE& match : matches) {
-        const int removed = match.cpMax - match.cpMin;
+        const int removed = lengthOf(match);
         m_replaced.push_back({match.cpMin + shift, removed, replaceLength});
         shift += replaceLength - removed;
     }
@@ -181,10 +203,7 @@
         if (SelectionIsFindText(params)) ReplaceSel(params.m_strReplace);
         [[fallthrough]];
     case IDC_HHFIND_NEXT:
-        if (!FindNext(params)) {
-            NotFound(params.m_strFind);
-            return FALSE;
-        }
+        if (!findNextOrReport(*this, params)) return FALSE;
         if (dialog) dialog->MoveAwayFrom(this);
         return TRUE;
     case IDC_HHFIND_REPLACEALL:
@@ -200,15 +219,13 @@
     dlg.m_params = params;
     // The dialog starts with the selected text (empty without a selection); the remembered texts
     // stay in its list.
-    CHARRANGE sel{};
-    GetSel(sel);
-    dlg.m_params.m_strFind = GetTextRange(sel);
+    dlg.m_params.m_strFind = GetTextRange(selectionOf(*this));
     const INT_PTR result = dlg.DoModal();
     if (result != IDC_HHFIND_NEXT && result != IDC_HHFIND_MARKALL) return;
     params = dlg.m_params;
     s_strFindText = params.m_strFind;
     if (result == IDC_HHFIND_NEXT) {
-        if (!FindNext(params)) NotFound(params.m_strFind);
+        findNextOrReport(*this, params);
         return;
     }
     CWaitCursor wait;
@@ -220,9 +237,8 @@
 void CHHEditCtrl::DoReplaceDialog() {
     CHHReplaceDlg dlg(this);
     dlg.m_params = CHHFindParams::Get();
-    CHARRANGE sel{};
-    GetSel(sel);
-    dlg.m_nReplaceIn = sel.cpMin != sel.cpMax ? CHHReplaceDlg::kSelection : CHHReplaceDlg::kWholeFile;
+    const CHARRANGE sel = selectionOf(*this);
+    dlg.m_nReplaceIn = lengthOf(sel) != 0 ? CHHReplaceDlg::kSelection : CHHReplaceDlg::kWholeFile;
     dlg.m_bSelectionSpansLines = LineFromChar(sel.cpMin) != LineFromChar(sel.cpMax);
     HideSelection(FALSE, TRUE);
     dlg.DoModal();
